Code that reaches a game page by name can show a message only through "Message", which is always black on light grey. It cannot choose colours or hide the message area, although the engine supports both.

Add four named calls:
- "MessageOn" takes a text and a back colour, and shows the text in black or white, whichever contrasts more.
- "MessageInColors" takes a text, a back colour and a text colour.
- "MessageAutoColor" takes a text and leaves the colours to the engine.
- "MessageVisible" takes a Boolean and hides or shows an existing message area.

Given colours are numbers and count as opaque. "Message" must look as it does now.

The page registers two subs in its constructor, "Message" and "TestLog". "Message" goes to message(), which passes the text to game->setmessage with the fixed pair 0xFFCCCCCC and 0xFF000000. So whoever talks to the page by name gets one look, whatever the message means. A warning and a neutral hint come out the same, and nothing registered here takes the strip away again.

The engine is not what limits this. stepgame declares setmessage with a back colour and a text colour, setmessageautocolor with a text alone, and setmessageareavisibility with a Boolean. A game's own source can call these on its game pointer, but a caller that only has a name and an argument list cannot. The gap is in what the page registers, so the constructor is the right place to close it.

I consider giving "Message" itself more parameters. Subs are kept by name and arity, so a second "Message" with three arguments would probably live beside the first, but I would have to check that registration does not replace by name alone. Separate names avoid the question, and they also tell the reader which variant is meant. "Message" with one argument therefore keeps its registration and its lambda.

I also consider public member functions next to message(). That would widen the class interface for something C++ callers can already do through game. Lambdas in the constructor serve exactly the callers who lack access, and each one is a guarded call into the engine, just as message() is.

"MessageOn" is the variant I expect to be used most, because a caller usually knows the strip's colour and only wants the text to be legible. The helper message_text_on computes the relative luminance of the back colour and compares two contrast ratios, black on it and white on it. The higher one wins, and a tie goes to black. I prefer this to a cut at half of a plain grey value, because that cut gives white text on mid greys where black contrasts better. At the crossing point both ratios are about 4.58 to 1, so the chosen colour never falls below that.

Two inputs show the effect. For a navy back of 0x003366 the luminance is about 0.033, so black reaches a ratio of about 1.7 and white about 12.6, and the text becomes 0xFFFFFFFF. For an amber back of 0xFFD54F the luminance is about 0.69, so black reaches about 14.9 and white about 1.4, and the text becomes 0xFF000000. Under the present lines neither back colour can be asked for by name at all: a call to "MessageOn" finds no sub and is skipped, and "Message" gives light grey in both cases.

The alpha channel needs care. A QRgb holds it in the top byte, and a caller who writes 0x003366 has left it at zero, which means fully transparent. I do not want a message that silently fails to appear because of that, so message_opaque sets the top byte on every colour that comes in. 0x003366 and 0xFF003366 then give the same strip. The cost is that a translucent strip cannot be requested by name, which I accept, because legible text needs a known background.

Colours arrive as numbers, because def reads each argument by the parameter's type and QRgb is an unsigned integer. A text such as "red" does not convert and reads as 0. In "MessageOn" that becomes a black strip with white text, which is the wrong colour but still readable. In "MessageInColors" the caller chooses both values and gets exactly those, made opaque. I do not correct a poor pair there, since a caller who wants help with contrast has "MessageOn".

"MessageVisible" acts only when the engine has a message label. messagelbl is a QPointer, so it is null until a message area exists and becomes null again if the label is destroyed. Hiding something that was never built has no meaning, and with the check I do not have to rely on how setmessageareavisibility treats a missing strip. Whether a new text sent to a hidden area uncovers it is the engine's decision and still has to be checked. A caller who wants to be sure can send "MessageVisible" with true afterwards.

Every new sub tests game first, as message() does, because a page that has not been opened yet holds no engine. Such a call does nothing instead of failing, and I state that in the comment at the top of the file together with the list of names. "TestLog" does not depend on the engine, so the sentence about the missing engine speaks of message calls only.

The grey and black of "Message" move into two named constants beside the helpers, with the same values, so the default look is described in one place next to the rules for the other looks. The helper names all start with message_, which keeps them clear of any general colour functions that the included headers may declare in the same namespace. The helpers need std::pow and the qRed family, so I include <cmath> and <QRgb> directly instead of leaning on other headers for them.

A test should pin down the default first: "Message" still gives 0xFFCCCCCC and 0xFF000000. Then "MessageOn" with the navy and the amber value should give white and black text, and 0x003366 should behave like 0xFF003366. "MessageInColors" should pass its two colours through unchanged apart from the alpha. "MessageVisible" should do nothing before a message area exists, and should hide and show it once there is one. Finally, each of the new subs should be invoked on a page without an engine to confirm that nothing happens.

@@ -3,8 +3,14 @@
  * globals() replaces the engine, and pause and resume are passed on to it when there is one. A
  * starting game first asks configured_already, then takes its record from new_config. That record
  * names the page as CallingObject, which is how a later call recognises its own configuration.
+ * The page also answers calls by name: "TestLog" writes to the log, and "Message", "MessageOn",
+ * "MessageInColors", "MessageAutoColor" and "MessageVisible" work on the engine's message area.
+ * A message call that comes while the page has no engine does nothing.
  */
 #include "engine/stepgame_page.h"
+
+#include <QRgb>
+#include <cmath>
 
 #include "data/appstate.h"
 #include "globals/globalvars.h"
@@ -13,10 +19,59 @@
 
 namespace qv {
 
+namespace {
+
+// The colours of "Message": black on light grey.
+constexpr QRgb message_back = 0xFFCCCCCC;
+constexpr QRgb message_text = 0xFF000000;
+
+// A caller by name may leave the alpha out (0x003366), which would make the colour transparent.
+constexpr QRgb message_opaque(QRgb color) { return color | 0xFF000000; }
+
+// The relative luminance of a colour, from 0 (black) to 1 (white); the alpha does not count.
+double message_luminance(QRgb color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+// Black or white, whichever has the higher contrast ratio on the back colour (black when equal).
+QRgb message_text_on(QRgb back)
+{
+    const double luminance = message_luminance(back);
+    const double with_black = (luminance + 0.05) / 0.05;
+    const double with_white = 1.05 / (luminance + 0.05);
+    return with_black >= with_white ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+}  // namespace
+
 // Only the declaration's address is kept, so the declaration must outlive the page.
 stepgame_page::stepgame_page(const game_declaration& d) : page_module(d.page_key.toLower()), declaration_(&d)
 {
     def(QStringLiteral("Message"), [this](const QString& text) { message(text); });
+    // The text in black or white, whichever reads better on the back colour.
+    def(QStringLiteral("MessageOn"), [this](const QString& text, QRgb back) {
+        if (game)
+            game->setmessage(text, message_opaque(back), message_text_on(back));
+    });
+    def(QStringLiteral("MessageInColors"), [this](const QString& text, QRgb back, QRgb front) {
+        if (game)
+            game->setmessage(text, message_opaque(back), message_opaque(front));
+    });
+    // The engine chooses the colours.
+    def(QStringLiteral("MessageAutoColor"), [this](const QString& text) {
+        if (game)
+            game->setmessageautocolor(text);
+    });
+    // Without a message label there is no area to hide or show.
+    def(QStringLiteral("MessageVisible"), [this](bool visible) {
+        if (game && !game->messagelbl.isNull())
+            game->setmessageareavisibility(visible);
+    });
     def(QStringLiteral("TestLog"), [this](const QString& text) { testlog(text); });
 }
 
@@ -33,7 +88,7 @@
 void stepgame_page::message(const QString& text)
 {
     if (game)
-        game->setmessage(text, 0xFFCCCCCC, 0xFF000000);
+        game->setmessage(text, message_back, message_text);
 }
 
 void stepgame_page::testlog(const QString& text) { rt::log(QStringLiteral("testlog: ") + text); }
